The book edit window writes straight into the reader's open book, and the reader relies on the book's modified state to offer a save before dropping it. Our tests of this window compare titles and texts but say nothing about that state, so a command that lost it could cost a user their chapters unnoticed. Please cover it: inserting, adding and deleting, modifying with equal and with different texts, a save that succeeds, one that is cancelled or cannot be written, and the reader's question before another book replaces the edited one.

The edit window has no separate save step for its chapters. `Open` hands it `reader->OpenBook()` itself, and the comment there says that modify and the insert commands show up in that book directly. What protects the user afterwards is `BookDocument::Modified()`, which the reader probably consults before it lets a book go. The tests follow the titles and the contents closely, but at the places I look at they never ask whether the book knows that it has changed.

That gap matters because the flag can be wrong while the titles and texts are right. Suppose the add command put N at the end of "AB" and something then marked the book as saved. The book and both lists would still show A, B and N, so the present comparisons would pass. The user could then open another file and lose N without being asked. The opposite fault, a flag raised for nothing, only costs a needless question, but such questions teach people to dismiss them.

The flag needs a known starting value before a test can say anything about it. `ShowInReader` is described as leaving the reader as after a load, and a load probably leaves the book unmodified, but I do not want every new check to rest on how that helper fills the book. `MarkSaved()` is public and does exactly what is needed. I call it in `Open`, just before the window is constructed, so that any flag seen later was raised by the window or by a command clicked in it.

The order inside `Open` is deliberate. If I called `MarkSaved()` after constructing the window, a constructor that changed the book would be hidden. With the call first, opening is part of what the checks cover. A short helper, `Unsaved()`, then reads the flag, because the same question comes up in several tests and the negated form reads well in a `QVERIFY`.

For the insert, add and delete table, the obvious choice is another column with a bool in every row. I prefer to derive the expectation from data that each row already has. The book should be unsaved exactly when its articles differ from `LetterBook(letters)`, the book that the row started with. This keeps the long table as it is, and a row added later gets the check without further work.

Two rows show how that works out. In "insert before B" the letters are "ABC" and the titles end as "A,N,B,C", so the articles differ from the starting book and the flag must be true. In "insert before, empty book" the letters are empty and the titles stay empty, so the flag must be false. Under the present lines both rows pass whatever the flag says. With the new comparison each of them fixes one side of it.

The derived expectation is not circular, because the titles have already been compared with the row's fixed string, and the loop before it checks that every article still pairs its title with the matching text. By the time the flag is compared, the book's contents are established independently. The only new claim is that the flag agrees with them.

Modify deserves its own table, since it can store texts that equal the ones already there. The `BookDocument` comment states that storing an equal text is no change. So selecting C in "ABC", typing "C" and "C-text" and clicking 修改本章 must leave the book without unsaved changes, while a title of "X" or a content of "new text" must raise the flag. I test title and content separately, because code that looked at only one of the two for the flag would slip past a case that changes both.

The "same texts" row does more than it seems to. It opens the window, selects another chapter, which also moves the reader, and types into the boxes, all before the command runs. Its expectation of false therefore says that none of those steps counts as a change either. The test still checks the resulting titles and the content of entry 2, so that a modify that did nothing cannot satisfy the two rows that expect a change.

Saving has two outcomes to separate. The existing save test reads the file back as A, B and N and expects 保存成功!, and after that the book should no longer count as changed. One more check there is enough. The document describes itself as knowing whether it changed since it was saved, so that expectation follows from its stated contract.

The other outcome is a save that writes no file. `ScriptedPrompter` answers cancel when its queue is empty, so the cancelled case only needs no scripted answer. For a write that fails, I answer with a path inside a folder that does not exist, because `WriteBook` returns `CannotCreate` when it cannot put the file in place. A missing folder is also more dependable than a read-only one, since permissions do not stop a test run by root. In both cases the file prompt must have been used, the flag must stay true and the titles must remain "A,B,N".

I keep the message check narrow in that test. A failed write probably shows some message, but its wording belongs to the reader and not to this window, so I only require that 保存成功! does not appear. Requiring no message at all would be a guess for the failed write, and it would add little to what the flag already establishes.

Finally, I want one test of what the flag is for. `ReplaceOpenBook` loads another book once the open one's changes are saved or given up, so I write a book of X and Y to a file and ask the reader to open it after working in the editor. I call it instead of closing the reader, because closing a window that was never shown also brings in Qt's own handling of close events. The editor is deleted first, which matches real use, since the reader opens it modally.

Three rows cover the decisions. After adding N to "AB", a cancelled question leaves "A,B,N", and giving the changes up loads "X,Y"; both expect exactly one question. After clicking 清空本章, which empties only the boxes, the reader must ask nothing and load "X,Y" at once. An unexpected question in that last row would be answered with cancel, so both the count and the titles would expose it. The scratch directory now also holds a book to be loaded, so its comment and the overview at the top have to say so.

@@ -18,10 +18,11 @@
 
 // Tests the whole-book edit window against a live reader. Each test shows a letter book in the
 // reader, opens the editor on the reader's book, selects in its list, types into its boxes and
-// clicks commands. It then compares the book, the editor's list, the reader's table of contents,
-// pane and captions, and the scripted prompts. Caption builds the reader's expected article
-// caption for a title. init rebuilds the fixture for each test and cleanup tears it down window
-// first; TempDir gives the save test a place to write.
+// clicks commands. It then compares the book, whether it has unsaved changes, the editor's list,
+// the reader's table of contents, pane and captions, and the scripted prompts. Caption builds the
+// reader's expected article caption for a title. init rebuilds the fixture for each test and
+// cleanup tears it down window first; TempDir gives the tests that save or load a book file a
+// place to write.
 QString Caption(const char* title) { return QStringLiteral("[文章标题]") + QString::fromUtf8(title); }
 
 }  // namespace
@@ -30,7 +31,7 @@
     Q_OBJECT
 private:
     ScriptedPrompter prompts;
-    // Scratch directory whose paths serve as scripted answers to the file prompt.
+    // Scratch directory for scripted answers to the file prompt and for a book to load.
     TempDir files;
     ReaderWindow* reader = nullptr;
     QPointer<BookEditWindow> window;
@@ -40,7 +41,13 @@
 
     // The editor works on the reader's book directly, so modify and the insert commands show up in
     // reader->OpenBook() with no separate save.
-    void Open() { window = new BookEditWindow(reader->OpenBook(), *reader); }
+    // The book counts as saved just before the editor opens, so Unsaved() tells what the editor
+    // did to it.
+    void Open() {
+        reader->OpenBook().MarkSaved();
+        window = new BookEditWindow(reader->OpenBook(), *reader);
+    }
+    bool Unsaved() const { return reader->OpenBook().Modified(); }
 
 private slots:
     void init() {
@@ -134,6 +141,32 @@
         QCOMPARE(Contents()->Selection(), 2);
         QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("本文章修改成功!")});
         QCOMPARE(prompts.messages.front().icon, MessageIcon::Information);
+    }
+
+    // Storing the texts a chapter already has is no change, so there is
+    // nothing to save afterwards.
+    void modifyIsAnUnsavedChangeOnlyWhenATextDiffers_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("same texts") << "C" << "C-text" << false;
+        QTest::newRow("new title") << "X" << "C-text" << true;
+        QTest::newRow("new content") << "C" << "new text" << true;
+    }
+    void modifyIsAnUnsavedChangeOnlyWhenATextDiffers() {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(bool, unsaved);
+        ShowInReader(*reader, "ABC", 0);
+        Open();
+        UserSelects(List(window), 2);
+        Type(window, title, content);
+
+        Button(window, "修改本章")->click();
+
+        QCOMPARE(Unsaved(), unsaved);
+        QCOMPARE(Titles(reader->OpenBook()), QStringLiteral("A,B,%1").arg(title));
+        QCOMPARE(ShowText(reader->OpenBook().ArticleAt(2).content), content);
     }
 
     // Both sides change together; the reader's count caption keeps its figure.
@@ -204,6 +237,8 @@
         // catches content stored under the wrong title.
         for (const qob::Article& article : reader->OpenBook().Articles())
             QCOMPARE(article.content, article.title + "-text");
+        // Only a row whose chapters end as they began has nothing to save.
+        QCOMPARE(Unsaved(), reader->OpenBook().Articles() != LetterBook(letters));
         QCOMPARE(List(window)->Selection(), selectedAfter);
         QCOMPARE(Contents()->Selection(), selectedAfter);
         // "=" is compared as a single character against the QString.
@@ -233,6 +268,30 @@
         QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("保存成功!")});
         QVERIFY(window);
         QCOMPARE(Titles(List(window)), QStringLiteral("A,B,N"));
+        QVERIFY(!Unsaved());
+    }
+
+    // The change is still only in memory, and no message claims otherwise.
+    void saveAsThatWritesNoFileKeepsTheChangeUnsaved_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("folder missing") << true;
+    }
+    void saveAsThatWritesNoFileKeepsTheChangeUnsaved() {
+        QFETCH(bool, answered);
+        ShowInReader(*reader, "AB", 0);
+        Open();
+        Type(window, QStringLiteral("N"), QStringLiteral("N-text"));
+        Button(window, "添加文章")->click();
+        // Without a scripted answer the file prompt is cancelled.
+        if (answered) prompts.fileAnswers.push_back(files.Path(QStringLiteral("missing/changed.qob")));
+
+        Button(window, "清空本章1")->click();
+
+        QVERIFY(!prompts.fileRequests.empty());
+        QVERIFY(!prompts.MessageTexts().contains(QStringLiteral("保存成功!")));
+        QVERIFY(Unsaved());
+        QCOMPARE(Titles(reader->OpenBook()), QStringLiteral("A,B,N"));
     }
 
     void clearEmptiesOnlyTheBoxes() {
@@ -334,6 +393,39 @@
         QCOMPARE(List(window)->Selection(), 0);
     }
 
+    // The reader asks before another book replaces changes made here, and
+    // does not ask when only the boxes were touched.
+    void theReaderAsksBeforeDroppingChangesMadeHere_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("giveUp");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("added, cancelled") << "添加文章" << false << 1 << "A,B,N";
+        QTest::newRow("added, given up") << "添加文章" << true << 1 << "X,Y";
+        QTest::newRow("boxes cleared") << "清空本章" << false << 0 << "X,Y";
+    }
+    void theReaderAsksBeforeDroppingChangesMadeHere() {
+        QFETCH(QString, command);
+        QFETCH(bool, giveUp);
+        QFETCH(int, questions);
+        QFETCH(QString, titles);
+        const QString path = files.Path(QStringLiteral("other.qob"));
+        QCOMPARE(qob::WriteBook(QFile::encodeName(path).toStdString(), LetterBook("XY")), qob::WriteOutcome::Ok);
+        ShowInReader(*reader, "AB", 0);
+        Open();
+        Type(window, QStringLiteral("N"), QStringLiteral("N-text"));
+        Button(window, command.toUtf8().constData())->click();
+        // The editor is modal, so it is gone before the reader takes another command.
+        delete window;
+        // Without a scripted answer the question is cancelled.
+        if (giveUp) prompts.saveAnswers.push_back(SaveAnswer::DontSave);
+
+        reader->ReplaceOpenBook(path);
+
+        QCOMPARE(static_cast<int>(prompts.saveQuestions.size()), questions);
+        QCOMPARE(Titles(reader->OpenBook()), titles);
+    }
+
     void theReaderOpensItModally() {
         ShowInReader(*reader, "ABC", 2);
         QString shownTitle;
